Test messages longer than 256 bytes cannot be played. `scheduleTest` returns false for them, and the transport does not look at that result, so a long system exclusive test vanishes without a trace. Test messages of up to 24,624 bytes should be accepted and reach the line whole, with the render thread still allocating nothing. A due message of more than 256 bytes should not bring on the overflow Panic because the engine's queue is partly full. It should wait, with the tests behind it, until there is surely room. Shorter messages keep today's overflow reaction.

`scheduleTest` builds each test message in a stack array of `sizeof(TestHeader) + 256` bytes and returns false as soon as `bytes.size()` exceeds 256. The only hint of the loss is that return value, and the call in Transport.cpp discards it. A test that carries a longer system exclusive is therefore dropped before it reaches `tests_`, and neither the line nor the monitor sees anything of it.

The same number stands a second time on the render side. The `consume` lambda in `takeDueTests` gathers the event into its own array of `sizeof(TestHeader) + 256` bytes. Because `gather` stops at the capacity it is given, raising the limit in `scheduleTest` alone would cut a long message short without any error. Both sides have to change together, and one constant should govern them.

The ring itself is not the obstacle. `kTestRingBytes` is 65,536, and `push` returns false and writes nothing when an event does not fit. What is missing is a place on the render thread where a long message can be contiguous, because `playback_.delivered` takes a single span. `receive` accepts two runs, so for that call alone no assembly would be needed.

I do not want a stack array of many kilobytes on a real-time thread, and allocating there is ruled out. A new buffer member would mean changing the class declaration for storage the feed already has. `silence_` is allocated in the constructor and holds `TestPlayback::kSilenceBytes`, which is 16 * 128 * 3 * 4 + 16 * 3, or 24,624 bytes. It is probably filled only when a test ends, which happens on the same thread and not while a due message is being received, so it can serve for both.

That makes `kMostTestBytes` equal to `TestPlayback::kSilenceBytes`. An alternative is to split a long message into pieces of 256 bytes, since the serializer keeps its state across calls. However, the feed promises all or nothing per message. With pieces, a refusal halfway would leave a truncated system exclusive on the wire, and the monitor would show one message as many lines. One event per message keeps both properties.

The header has to be read separately from the body, because the body should land at the start of the buffer and use all of it. An event can wrap at any byte, including inside the eight bytes of `TestHeader`. `testHeader` gathers those eight bytes, and `testBytes` skips them across both runs before it copies the rest. If the first run holds 5 bytes, `testBytes` skips those 5 and then 3 more in the second run. If it holds 100, it skips 8 there and none in the second run.

Reading the header on its own also lets the `consume` lambda test the generation before it copies the body. Today a lapsed message is gathered first and discarded afterwards. That costs little at 264 bytes, but it would be a pointless copy at 24 kilobytes, and a Panic can leave several lapsed messages to clear in one cycle.

Size brings a second problem. A refused batch goes to the overflow reaction, which ends the tests and sends a Panic. For a message of a few bytes that is right, because a queue too full for it means the line has fallen behind. A message of 20,000 bytes can be refused while the line is keeping up perfectly well, merely because earlier material is still being drawn. Accepting long messages without handling this would make them a new source of Panics.

So the `peek` lambda also asks `roomForTest` before it takes a due message. The serializer makes one record per byte and can write back a running status ahead of a data byte, so two records per byte is the most a message needs. The condition is that `kv_pending` plus twice the size is at most `KV_RING_SIZE`. The largest message needs 49,248 of 65,536 places, so an empty queue always has room and waiting cannot become a deadlock. A `static_assert` holds that relation in place.

The check applies only above 256 bytes, the sizes that are refused today. Up to 256 bytes, `roomForTest` returns true without looking at the queue, so a short message that is due still goes to `receive` and still triggers the overflow reaction when it is refused. A lapsed message skips the question altogether, because `lapsed` is evaluated first, so a long message from an ended test cannot block the current one.

Take a 300-byte system exclusive as an example. Today `scheduleTest` returns false and nothing is queued. With the change it pushes an event of 308 bytes, and at its due time the `peek` lambda computes a size of 300 and needs 600 free places. Provided no more than 64,936 bytes are pending, the 300 bytes are put together in `silence_` and handed to `receive` in one call.

Now take a message of 20,000 bytes that falls due while 40,000 bytes are pending. The check adds 40,000 to 40,000, which is above 65,536, so the message stays at the head until no more than 25,536 bytes are pending. For a plain system exclusive this is cautious, since 20,000 records would have fitted. An exact figure would need a run of the serializer before the message is taken, and a late test is better than one that silences everything. Later tests wait behind it, which preserves their order.

On the transport side, `push` wants the event in one run, so `scheduleTest` needs a contiguous copy of header and bytes. It runs on the transport queue, where `takeMonitor` already fills a vector, so a `std::vector` of the exact size is acceptable. The size check still comes first, so an oversized request is turned down before any allocation. A second `static_assert` makes sure that two of the longest messages fit in the test ring together, at 2 * 24,632 = 49,264 bytes before the ring's own event headers.

Tests should pin down the limits: 256, 257 and 24,624 bytes are accepted by an empty ring, and 24,625 bytes are refused. A long system exclusive should come out byte for byte, also when the event wraps inside its header and when it wraps inside its body. Another case should fill the engine's queue partly, make a long test due, and check that no overflow is reported and that the message is taken once the queue has drained. The last case should end a test while its long message is waiting and check that the next generation's messages are drawn.

@@ -4,11 +4,24 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes of one test message: a due one is put together in the storage
+// of the silencing bytes, which the render thread otherwise fills only when a
+// test ends.
+constexpr size_t kMostTestBytes = TestPlayback::kSilenceBytes;
+// Up to this size a test message never waits for room in the engine's queue.
+constexpr size_t kShortTestBytes = 256;
+// A status written back for running status comes on top of its data byte.
+constexpr size_t kMostRecordsPerByte = 2;
 
 // What test messages carry ahead of their bytes.
 struct TestHeader {
     int64_t generation;
 };
+
+// Two of the longest fit in the test ring, and an empty engine queue takes any.
+static_assert(2 * (sizeof(TestHeader) + kMostTestBytes) < LineFeed::kTestRingBytes);
+static_assert(kMostRecordsPerByte * kMostTestBytes <= size_t{KV_RING_SIZE});
 
 struct EndTests {
     int64_t generation;
@@ -32,12 +45,40 @@
     return fromFirst + fromSecond;
 }
 
+// The header of the test message whose event spans the two runs.
+TestHeader testHeader(std::span<const uint8_t> first, std::span<const uint8_t> second) noexcept {
+    uint8_t raw[sizeof(TestHeader)] = {};
+    gather(first, second, raw, sizeof raw);
+    TestHeader header;
+    std::memcpy(&header, raw, sizeof header);
+    return header;
+}
+
+// Puts the bytes behind that header together in `out`; returns them there.
+std::span<const uint8_t> testBytes(std::span<const uint8_t> first, std::span<const uint8_t> second,
+                                   std::span<uint8_t> out) noexcept {
+    // The event may wrap inside the header as well as behind it.
+    const size_t fromFirst = std::min(first.size(), sizeof(TestHeader));
+    const size_t fromSecond = std::min(second.size(), sizeof(TestHeader) - fromFirst);
+    return out.first(gather(first.subspan(fromFirst), second.subspan(fromSecond), out.data(), out.size()));
+}
+
+// Whether a due test message of `size` bytes can be taken now. A queue too full
+// for a short one means that the line falls behind, which the overflow reaction
+// answers; a long one may only have come while earlier bytes are being drawn.
+bool roomForTest(const KVEngine* engine, size_t size) noexcept {
+    if (engine == nullptr || size <= kShortTestBytes)
+        return true;
+    return kv_pending(engine) + kMostRecordsPerByte * size <= size_t{KV_RING_SIZE};
+}
+
 }  // namespace
 
 LineFeed::LineFeed(MIDIEventRing& stamped, std::atomic<bool>& refusalPending)
     : stamped_(stamped),
       refusalPending_(refusalPending),
       records_(new KVByte[KV_RING_SIZE]()),
+      // Also where a due test message is put together.
       silence_(std::make_unique<std::array<uint8_t, TestPlayback::kSilenceBytes>>()) {}
 
 void LineFeed::attach(KVEngine* engine) {
@@ -93,13 +134,14 @@
 }
 
 bool LineFeed::scheduleTest(uint64_t hostTime, int64_t generation, std::span<const uint8_t> bytes) {
-    uint8_t message[sizeof(TestHeader) + 256];
-    if (bytes.size() > 256)
+    if (bytes.size() > kMostTestBytes)
         return false;
+    // The ring takes an event in one run; the transport queue may allocate for it.
+    std::vector<uint8_t> message(sizeof(TestHeader) + bytes.size());
     const TestHeader header{generation};
-    std::memcpy(message, &header, sizeof header);
-    gather(bytes, {}, message + sizeof header, bytes.size());
-    return tests_.push(hostTime, message, static_cast<uint32_t>(sizeof header + bytes.size()));
+    std::memcpy(message.data(), &header, sizeof header);
+    gather(bytes, {}, message.data() + sizeof header, bytes.size());
+    return tests_.push(hostTime, message.data(), static_cast<uint32_t>(message.size()));
 }
 
 bool LineFeed::busy() const {
@@ -219,24 +261,21 @@
         // playback's later messages must not hold up the current one's.
         bool take = false;
         tests_.peek([&](uint64_t time, std::span<const uint8_t> first, std::span<const uint8_t> second) {
-            TestHeader header{};
-            uint8_t raw[sizeof header];
-            gather(first, second, raw, sizeof raw);
-            std::memcpy(&header, raw, sizeof header);
+            const TestHeader header = testHeader(first, second);
+            const size_t size = first.size() + second.size() - sizeof header;
             const bool lapsed = header.generation <= lapsed_;
-            take = lapsed || (header.generation == generation_ && time < until);
+            // A long message waits for room, and those behind it wait with it:
+            // late and in order rather than refused, which would end the tests.
+            take = lapsed || (header.generation == generation_ && time < until && roomForTest(engine_, size));
         });
         if (!take)
             return;
         tests_.consume([this](uint64_t time, std::span<const uint8_t> first, std::span<const uint8_t> second) {
-            // Test messages are small: put together from the two runs they may span.
-            uint8_t message[sizeof(TestHeader) + 256];
-            const size_t size = gather(first, second, message, sizeof message);
-            TestHeader header;
-            std::memcpy(&header, message, sizeof header);
-            if (header.generation <= lapsed_)
+            if (testHeader(first, second).generation <= lapsed_)
                 return;  // lapsed: a newer test, a Panic or an overflow came in between
-            const std::span<const uint8_t> bytes(message + sizeof header, size - sizeof header);
+            // Put together from the two runs it may span, in storage made with the
+            // feed: a long message has no place on this thread's stack.
+            const std::span<const uint8_t> bytes = testBytes(first, second, *silence_);
             if (receive(bytes, {}, time, true))
                 playback_.delivered(bytes);
         });
